Opening and closing the top pop-up menu repeats work on the main thread that has already taken effect. The first toggle puts both tap recognisers on their views twice. Each toggle brings the menu to the front of the owner's view even when it is already the front subview. Calling `show` on a menu that is already down, or `hidden` on one that is already up, sets the same transform again, and each such change can mark a screen-sized area for redrawing. Please avoid this repeated work while the position, order, selection and shown state stay as they are today.

The menu is as large as the owner's whole view, so the unit of cost here is a screen-sized view with all its buttons and separators. `UIView` documents that a change of geometry or order marks the drawn area in the window, and that a change of geometry marks both the old place and the new one. Finding that area means going through the menu's visible subviews. All of this happens on the main thread in response to a tap, just when the slide should start, so calls that leave everything where it was are worth avoiding.

The first toggle shows the waste best. `initView` calls `attachRecognizers`, sets `isSelfShow_` to false and appends the menu to the owner's view. `toggleMenu` then brings the menu to the front, although it has just become the last subview, and goes on to `show`, because `isSelfShow_` is false. `show` calls `attachRecognizers` again. So `tapGr_` is handed to the navigation bar twice and `tapGr2_` to the menu button twice within a single tap.

For the build, the simplest cure is to leave the recognisers to `show`. `isSelfShow_` is always false when `initView` reaches its end, and the owner that it found is still there for `toggleMenu`, so `show` always follows. I also want `attachRecognizers` to check `view()` on each recogniser before adding it, because `show` is public and may be called on a menu that is already down. Comparing with the current bar and the current button is better than keeping a flag: if the owner now sits under a different navigation bar, the recogniser is still added there, as it is today.

For the order, I compare the owner's last subview with `this` and call `bringSubviewToFront` only when they differ. I considered bringing the menu forward only when it is about to be shown, but the class promises to do so on every toggle, and skipping it on the way out would leave a different subview order behind. The check on the last subview keeps the order that callers get now. It also falls through to the same call as before if the view has no subviews at all.

For the slide, the tempting shortcut is to return early from `show` when `isSelfShow_` is true, and from `hidden` when it is false. That is too coarse. `show` reads the current height of the bounds, so a menu that has been resized while down needs a new drop, and an early return would also skip putting the recognisers and the button's selected look right. Comparing the transform itself leaves out only the part that has no effect. The flag, the recognisers and the selection are still handled on every call.

Take an owner's view 480 high. On the first toggle today, each recogniser is added twice, the front subview is brought to the front, and the transform goes from the identity to a translation of 480. With the checks, each recogniser is added once, the order is left alone, and the same translation of 480 is set. If `show` is then called again, today it sets the translation of 480 a second time, whereas with the check the transform already matches and nothing is set. If the bounds have become 568 high in the meantime, 480 and 568 differ and the slide still runs.

`hidden` mirrors this. With the menu down by 480 the transform is not the identity, so it slides up exactly as now. A second `hidden`, or one on a menu that has never been shown, finds the identity and leaves the transform alone, while `isSelfShow_`, the recognisers and the button are still set as before. `UIView::setTransform` and `addGestureRecognizer` may already shorten some repeated calls internally, which still has to be checked, but even then these comparisons are cheap and spare the animation block.

A test should pin down that after the first toggle the bar and the button each hold their recogniser exactly once, and that the menu is the owner's last subview. It should also put another view above the menu, toggle, and find the menu in front again. Finally, calling `show` twice should give one drop of the bounds' height, a resize between two `show` calls should give the new height, and calling `hidden` twice should end at the identity with the button unselected.

@@ -85,16 +85,23 @@
         const double top = kMenuButtonHeight * static_cast<double>(count - 1) + 4;
         addButton(count - 1, MenuButton::bottom, Rect{width - kRightMargin, top, kMenuButtonWidth, kMenuButtonHeight});
     }
-    attachRecognizers();
+    // The recognisers are left to show, which toggleMenu always calls after a build because
+    // isSelfShow_ is false here.
     isSelfShow_ = false;
     controller->view()->addSubview(shared_from_this());
 }
 
 void HVUITopPopMenu::attachRecognizers() {
+    // A recogniser already on its view is left there, so a repeated show does not add it again.
+    // The views are compared, not a flag, so that a changed navigation bar still gets its own.
     const auto controller = owner();
     const auto navigation = controller ? controller->navigationController() : nullptr;
-    if (navigation) navigation->navigationBar()->addGestureRecognizer(tapGr_);
-    if (auto button = button_.lock()) button->addGestureRecognizer(tapGr2_);
+    if (navigation) {
+        const auto& bar = navigation->navigationBar();
+        if (tapGr_->view() != bar) bar->addGestureRecognizer(tapGr_);
+    }
+    const auto button = button_.lock();
+    if (button && tapGr2_->view() != button) button->addGestureRecognizer(tapGr2_);
 }
 
 void HVUITopPopMenu::detachRecognizers() {
@@ -108,8 +115,14 @@
     if (!built_) initView();
     const auto controller = owner();
     if (!controller) return;
-    // shared_from_this requires that the menu is held by a shared_ptr.
-    controller->view()->bringSubviewToFront(shared_from_this());
+    // The menu is the front subview after a build and stays so until the owner's view gets another
+    // one. Reordering marks the menu's whole area for drawing, so it is done only when needed.
+    const auto ownerView = controller->view();
+    const auto& siblings = ownerView->subviews();
+    if (siblings.empty() || siblings.back().get() != this) {
+        // shared_from_this requires that the menu is held by a shared_ptr.
+        ownerView->bringSubviewToFront(shared_from_this());
+    }
     if (isSelfShow_) {
         hidden();
     } else {
@@ -118,17 +131,24 @@
 }
 
 void HVUITopPopMenu::show() {
-    // The bounds are not changed by the transform, so a repeated show gives the same drop.
+    // The bounds are not changed by the transform, so a repeated show gives the same drop and has
+    // nothing to slide. The transform is compared rather than isSelfShow_, so that a menu resized
+    // while shown still moves to its new drop.
     const double drop = bounds().size.height;
-    animateWithDuration(kSlideDuration, 0, animationNone,
-                        [this, drop] { setTransform(AffineTransform::translation(0, drop)); });
+    if (transform() != AffineTransform::translation(0, drop)) {
+        animateWithDuration(kSlideDuration, 0, animationNone,
+                            [this, drop] { setTransform(AffineTransform::translation(0, drop)); });
+    }
     isSelfShow_ = true;
     attachRecognizers();
     if (auto button = button_.lock()) button->setSelected(true);
 }
 
 void HVUITopPopMenu::hidden() {
-    animateWithDuration(kSlideDuration, 0, animationNone, [this] { setTransform(AffineTransform::identity()); });
+    // A menu already in its parked place has nothing to slide.
+    if (!transform().isIdentity()) {
+        animateWithDuration(kSlideDuration, 0, animationNone, [this] { setTransform(AffineTransform::identity()); });
+    }
     isSelfShow_ = false;
     detachRecognizers();
     if (auto button = button_.lock()) button->setSelected(false);
